The rename tests for index texts should also catch a rename that loses part of what an index says. Today the read-back compares only column and direction, so a length suffix dropped from an index text passes the level comparison unnoticed. Please have that comparison cover the key part's size too, with cases where a suffix shorter than the column follows a renamed or neighbouring name. Also wanted are checks that longer names containing the old one stay untouched, that a name written in another case is found, and that two columns can trade names through an interim one.

The check in this file is a round trip: `Levels` reads an index text through `CalcIndexDefinition`, the text is renamed, and the renamed text is read again over the renamed columns. Its strength is therefore exactly the strength of `Level`. At the moment `Level` holds `Column` and `Descending`, and its defaulted `operator==` compares those two members. Whatever else the parser puts into a level is discarded before the comparison.

The length suffix is what falls through. The rows include `-Years:4, Nr` and `{Customer No}:20, -Nr`, so suffixes are clearly meant to be exercised, yet nothing in `Level` reflects them. Take `-{Customer No}:10, Years` with the column renamed to `Kunde`. The right result is `-Kunde:10, Years`. If a faulty rename wrote `-Kunde, Years`, the present `Level` would still give column 2 descending and column 3 ascending for both texts, and the comparison would pass.

A sort level in the storage layer has a `Size` next to `ColumnNo`, and the key comparison treats it as the bytes of the part within the key. I add it to `Level` and fill it in `Levels`. The defaulted `operator==` picks the new member up by itself, so the places that already compare level vectors become stricter without being touched. In the example above, the correct text gives equal sizes on both sides, while the faulty text would give a first level with the size of the whole column, which probably differs from that of a part cut to 10.

I convert `Size` with `int32_t(...)` because the braces in `push_back` reject a narrowing conversion, and the explicit conversion keeps that line independent of the exact integer type the storage layer uses. Since the item is now read three times, I bind it to a reference once instead of repeating the indexing.

Comparing sizes only helps if the suffix changes the size. The existing row uses 20 for `Customer No`, which is probably the full length of that column in this fixture, so losing the suffix there might leave the size as it was. For that reason the new rows use 10. One renames to `Client No`, which needs braces, one renames to `Kunde`, which does not, and one renames `Nr` while the suffix stands on its neighbour. A fourth row takes `-Years:4, Nr` to `Years of age`, so that a plain name turns into a braced one directly in front of a suffix. I do not assert particular sizes, because the layout of a key part belongs to the storage layer and not to this test.

The second concern is which names a rename matches. `ReplaceIdentifier` is documented to replace every name equal to the old one, without regard to case, and to leave everything else as written. A careless text replacement would damage `Nr-Alt` when `Nr` is renamed, because a hyphen belongs to identifiers in this language. With `Nr-Alt, -Nr, {Nr 2}:10` and the new name `Nummer`, I expect `Nr-Alt, -Nummer, {Nr 2}:10`. This text covers a name with a hyphen, the bare name after a descending mark, and a braced name with a blank. I check both the text and the levels, since the text shows at once which name went wrong.

For case, I start from `-{CUSTOMER NO}:10, nr`. Renaming `Customer No` to `Client No` must give `-{Client No}:10, nr`, and renaming `Nr` to `Number` must then give `-{Client No}:10, Number`. The expected levels come from the same index written with the columns' own spelling. The storage parser probably resolves names without regard to case as well, but this test is about the rename, so I avoid making it depend on that.

Trading names is the case in which a half-done rename is hardest to notice. If `Customer No` becomes `Interim`, `Nr` becomes `Customer No`, and `Interim` becomes `Nr`, then `-{Customer No}:10, Nr` must end as `-Nr:10, {Customer No}`. Both names still exist afterwards, so a text that missed one step could still parse and merely point at the wrong column. The levels over the swapped columns must equal the original ones. I also pin the final text, which shows that the braces move with the name that needs them while the suffix and the descending mark stay with their level.

I considered testing only the renamed text and leaving `Level` alone. That would be simpler, but it would give up what the opening comment sets out to prove, namely that the storage parser understands what the rename writes. Comparing texts in addition to levels is useful where the exact spelling matters, so the new tests do both, while the table rows keep relying on levels.

The opening comment lists what has to survive a rename, and that list has to name the key sizes now, together with the rule for matching names. The new tests also assert that their expected levels are not empty, as the table test does. Otherwise a spec that failed to parse on both sides would compare two empty vectors as equal, and the level comparison would prove nothing.

@@ -1,7 +1,8 @@
 // Renaming a column rewrites the index texts that name it. What the
 // rename writes must read back through the storage layer's index-spec parser
 // as the same levels over the renamed columns: same columns, same
-// descending marks, in the same order.
+// descending marks, same key sizes, in the same order. Names are matched
+// whole and without regard to case.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/services/ZelIdentifierHook.h"
@@ -16,6 +17,7 @@
 struct Level {
   int16_t Column;
   bool Descending;
+  int32_t Size;  // bytes of the key part, which a length suffix cuts
   bool operator==(const Level&) const = default;
 };
 
@@ -42,8 +44,10 @@
         << os::StringToUtf8(spec) << ": " << os::StringToUtf8(services_->LastErrorMsg());
     std::vector<Level> levels;
     if (def)
-      for (int i = 0; i < def->LevelCount; ++i)
-        levels.push_back({def->Items[size_t(i)].ColumnNo, def->Items[size_t(i)].Descending});
+      for (int i = 0; i < def->LevelCount; ++i) {
+        const auto& item = def->Items[size_t(i)];
+        levels.push_back({item.ColumnNo, item.Descending, int32_t(item.Size)});
+      }
     return levels;
   }
 };
@@ -58,6 +62,11 @@
       {u"Nr, -Years", 2, u"Age"},
       {u"-Years:4, Nr", 2, u"Lebensjahre"},
       {u"{Customer No}:20, -Nr", 1, u"Client No"},
+      // Shorter than the column, so a lost suffix shows in the size.
+      {u"{Customer No}:10, -Nr", 1, u"Client No"},
+      {u"-{Customer No}:10, Years", 1, u"Kunde"},
+      {u"Nr, -{Customer No}:10", 0, u"Nummer"},
+      {u"-Years:4, Nr", 2, u"Years of age"},
       {u"-{Customer No}, Nr", 1, u"Kunde"},
       {u"$Nr,-$Years", 0, u"Number 1"},
       {u"Date, -Years", 3, u"Datum"},
@@ -94,4 +103,45 @@
   EXPECT_EQ(Levels(*rel, text), expected);
 }
 
+TEST_F(RenameIndexSpec, NamesThatContainTheOldOneStay) {
+  std::vector<String> names = {u"Nr", u"Nr 2", u"Years", u"Nr-Alt"};
+  const String spec = u"Nr-Alt, -Nr, {Nr 2}:10";
+  const std::vector<Level> expected = Levels(*Rel(names), spec);
+  ASSERT_FALSE(expected.empty());
+
+  // The hyphen belongs to the name, and so does a blank within braces.
+  const String text = zel::ReplaceIdentifier(spec, u"Nr", u"Nummer");
+  EXPECT_EQ(text, u"Nr-Alt, -Nummer, {Nr 2}:10");
+  names[0] = u"Nummer";
+  EXPECT_EQ(Levels(*Rel(names), text), expected);
+}
+
+TEST_F(RenameIndexSpec, NamesAreFoundInAnyCase) {
+  std::vector<String> names = {u"Nr", u"Customer No", u"Years", u"Date"};
+  const std::vector<Level> expected = Levels(*Rel(names), u"-{Customer No}:10, Nr");
+  ASSERT_FALSE(expected.empty());
+
+  String text = zel::ReplaceIdentifier(u"-{CUSTOMER NO}:10, nr", u"Customer No", u"Client No");
+  EXPECT_EQ(text, u"-{Client No}:10, nr");
+  text = zel::ReplaceIdentifier(text, u"Nr", u"Number");
+  EXPECT_EQ(text, u"-{Client No}:10, Number");
+  names[0] = u"Number";
+  names[1] = u"Client No";
+  EXPECT_EQ(Levels(*Rel(names), text), expected);
+}
+
+TEST_F(RenameIndexSpec, TwoColumnsTradeNames) {
+  const String spec = u"-{Customer No}:10, Nr";
+  const std::vector<Level> expected = Levels(*Rel({u"Nr", u"Customer No", u"Years", u"Date"}), spec);
+  ASSERT_FALSE(expected.empty());
+
+  // Both names exist again at the end: a step that missed its name would
+  // leave a text that names the wrong column.
+  String text = zel::ReplaceIdentifier(spec, u"Customer No", u"Interim");
+  text = zel::ReplaceIdentifier(text, u"Nr", u"Customer No");
+  text = zel::ReplaceIdentifier(text, u"Interim", u"Nr");
+  EXPECT_EQ(text, u"-Nr:10, {Customer No}");
+  EXPECT_EQ(Levels(*Rel({u"Customer No", u"Nr", u"Years", u"Date"}), text), expected);
+}
+
 }  // namespace
